The exclusive-open test and the staged-failures test destroy their USB plug-ins without checking the returned status or the service's reference count, so a broken teardown there passes unnoticed. Both should verify that destroying succeeds and leaves the caller's references balanced. The staged-failures test should also show that a failed create and a failed interface query leave the count alone. Please also cover two situations: several plug-ins on one service, destroyed one after another while the rest stay usable, and a plug-in destroyed without a retain beforehand, which costs the caller its own reference.

The unusual rule in this API is the one about references. According to IOCFPlugIn.h, creating a plug-in leaves the caller's references to the service as they were, while destroying it gives back one user reference when the result is 0, kIOReturnNotOpen or kIOReturnNoDevice. A caller therefore has to retain the service before destroying, or it loses a reference it still counts on. These tests exist largely to hold that rule in place.

Two teardowns do not hold it in place at all. The loop at the end of the exclusive-open test calls releaseDevice(), IOObjectRetain() and IODestroyPlugInInterface() for first and second, and it drops the status. The end of the staged-failures test does the same for p. Both then call IOObjectRelease() on the service, and that result is ignored as well.

The first of these is the more regrettable gap, because it is a place where two plug-ins are alive on one service. The comment there claims that each destroy is paired with its own retain and that this leaves the reference from firstDevice() for the final release. Nothing verifies the claim. If the second destroy gave back two references, the name would already be dead at the final IOObjectRelease(), and the test would still pass.

With numbers: the service starts at 1 after the lookup. In the loop, the retain makes it 2 and a correct destroy brings it back to 1, once for first and once for second. Suppose a destroy returned kIOReturnError instead and gave nothing back. The count would then be 2 after the first round and 3 after the second, and the present lines would report nothing. With a status check and a count check in each round, the first round already fails on both.

I put the sequence into a destroy() member of Plugin, which takes the service. It calls releaseDevice(), reads refs(service), retains, destroys, expects kIOReturnSuccess and expects the count to equal the value read before the retain. Repeating four or five lines with two checks in each test would also work, but that repetition is probably how the checks came to be left out in the first place.

The comparison inside destroy() is relative rather than against a fixed 1. A test may hold more than one reference when it tears down, and the helper should not have to know how many. Where the absolute count is the point, the test states it next to the call. The exclusive-open loop does so, because there the lookup's single reference is what must survive each round.

In the staged-failures test I rely on the relative check alone. That test also gets the service back from GetDevice() and releases it once, so the count at teardown depends on what GetDevice() does with references. It probably adds the one that the test releases, but this teardown is not the place to decide that question. What matters here is that destroying succeeds and leaves the count where it was.

The comment on Plugin has to change with this. It says that a test destroys the plug-in itself because the retain and the status are part of what is tested. After the change, the normal ending is destroy(), and only a test whose subject is the retain or the status calls IODestroyPlugInInterface() directly. I keep the struct without a destructor. A destructor would need to know the service, and it would hide the moment of destruction, which these tests care about.

The start of the staged-failures test has a similar gap. The first create() is made to fail and so is the first query(), but nobody looks at the service afterwards. An error path is a likely place for an unbalanced retain or release. The count is 1 after the lookup, so I expect 1 after the failed create, and 1 again after the failed query that follows the successful create. The existing expectations stay, including the one that p.device is still null.

Two situations deserve tests of their own. The first is several plug-ins on one service. I use three and create and query all of them, expecting the count to stay at 1 after each. Then each in turn opens the device, closes it and is destroyed, and the count must again be 1. By the third round the first two plug-ins are gone, so its successful open shows that their destruction took nothing it needs.

In that test only one plug-in has the device open at any time, and it closes before it is destroyed. Destroying a plug-in while another one still has the device open is a different question, and I do not want an expectation about it to slip into a test about references. After the loop, the final release must bring the count to 0, which shows that no stray reference is left behind.

The second situation is the mistake the rule invites, namely destroying without a retain. The lookup gives 1, creating keeps it at 1, and a successful destroy gives one back, so the count is 0. mach.h says that a name dies when its last user reference goes, so the test must not release it again. This records why the retain is needed, which a balanced teardown alone does not show.

After that, the test looks the device up again and expects a valid service with a count of 1, which it then releases. Only this process's name has died; the device is still attached in the simulator. I do not compare the new name with the old one, since a dead name may be reused and neither outcome would be wrong. The first lookup in both new tests is asserted to be nonzero, so a missing device fails right there.

All of this rests on documented behaviour and on calls that the tests already make, so no header has to change and no expectation is loosened. One limit remains: if an ASSERT ends a test early, its plug-ins are still not destroyed, as before. That only happens in a run that has already failed, so I accept it.

@@ -33,8 +33,9 @@
 }
 
 // Holds the plug-in and the device interface obtained from it, but has no destructor. A test goes
-// through create(), query() and releaseDevice() in that order, and then destroys the plug-in
-// itself, because the retain before it and the resulting status are part of what is tested.
+// through create() and query() in that order and normally ends with destroy(), which checks the
+// status and the references. A test whose subject is the retain or the status of destroying calls
+// IODestroyPlugInInterface() itself instead, after releaseDevice() if it has queried.
 struct Plugin {
     IOCFPlugInInterface** plugin = nullptr;
     IOUSBDeviceInterface187** device = nullptr;
@@ -58,6 +59,17 @@
             device = nullptr;
         }
     }
+    // Ends the plug-in as a careful client does: the device interface goes first, and a retain
+    // makes up for the reference that a successful destroy gives back. The count is compared with
+    // the one before the retain, so a test may hold any number of references of its own.
+    void destroy(io_service_t service) {
+        releaseDevice();
+        const mach_port_urefs_t before = refs(service);
+        IOObjectRetain(service);
+        EXPECT_EQ(IODestroyPlugInInterface(plugin), kIOReturnSuccess);
+        EXPECT_EQ(refs(service), before);
+        plugin = nullptr;
+    }
 };
 
 TEST(IOKitUSB, CreatingAPlugInLeavesTheServiceReferencesAndDestroyingGivesOneBack) {
@@ -76,6 +88,51 @@
     // the final release.
     EXPECT_EQ(refs(service), 1u);
     IOObjectRelease(service);
+}
+
+TEST(IOKitUSB, DestroyingWithoutARetainTakesTheReferenceOfTheLookup) {
+    SimulatorProcess sim;
+    sim.attach();
+    const io_service_t service = firstDevice();
+    ASSERT_NE(service, 0u);
+    Plugin p;
+    ASSERT_EQ(p.create(service), kIOReturnSuccess);
+    ASSERT_EQ(refs(service), 1u);
+    EXPECT_EQ(IODestroyPlugInInterface(p.plugin), kIOReturnSuccess);
+    // Nothing was retained, so the reference given back is the lookup's own. The name is dead and
+    // must not be released again.
+    EXPECT_EQ(refs(service), 0u);
+    // Only the name is gone. The device is still attached, and a new lookup finds it and brings a
+    // reference of its own.
+    const io_service_t again = firstDevice();
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(refs(again), 1u);
+    IOObjectRelease(again);
+}
+
+TEST(IOKitUSB, PlugInsOnOneServiceEachGiveBackOneReference) {
+    SimulatorProcess sim;
+    sim.attach();
+    const io_service_t service = firstDevice();
+    ASSERT_NE(service, 0u);
+    Plugin plugins[3];
+    // However many plug-ins exist, the caller keeps just the reference from the lookup.
+    for (Plugin& p : plugins) {
+        ASSERT_EQ(p.create(service), kIOReturnSuccess);
+        ASSERT_EQ(p.query(), S_OK);
+        EXPECT_EQ(refs(service), 1u);
+    }
+    for (Plugin& p : plugins) {
+        // The plug-ins of the earlier rounds are destroyed by now, and this one must still work.
+        // It closes the device again, so that the next one can open it.
+        EXPECT_EQ((*p.device)->USBDeviceOpen(p.device), kIOReturnSuccess);
+        EXPECT_EQ((*p.device)->USBDeviceClose(p.device), kIOReturnSuccess);
+        p.destroy(service);
+        EXPECT_EQ(refs(service), 1u);
+    }
+    // The lookup's reference is the last one, so no plug-in has left a stray one behind.
+    IOObjectRelease(service);
+    EXPECT_EQ(refs(service), 0u);
 }
 
 TEST(IOKitUSB, DestroyStatusDecidesWhetherAReferenceIsGivenBack) {
@@ -140,12 +197,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ((*first.device)->USBDeviceOpen(first.device), kIOReturnSuccess); // it ran out
     EXPECT_EQ((*first.device)->USBDeviceClose(first.device), kIOReturnSuccess);
-    // Each destroy is paired with its own retain, which leaves the reference from firstDevice()
-    // for the release after the loop.
+    // destroy() pairs each plug-in with its own retain, so the reference from firstDevice() has to
+    // survive both rounds for the release after the loop.
     for (Plugin* p : {&first, &second}) {
-        p->releaseDevice();
-        IOObjectRetain(service);
-        IODestroyPlugInInterface(p->plugin);
+        p->destroy(service);
+        EXPECT_EQ(refs(service), 1u);
     }
     IOObjectRelease(service);
 }
@@ -203,9 +259,13 @@
     const io_service_t service = firstDevice();
     Plugin p;
     EXPECT_NE(p.create(service), kIOReturnSuccess);
+    // A failure must not cost or add a reference either: the lookup's 1 stays after the failed
+    // create and after the failed query.
+    EXPECT_EQ(refs(service), 1u);
     ASSERT_EQ(p.create(service), kIOReturnSuccess);
     EXPECT_NE(p.query(), S_OK);
     EXPECT_EQ(p.device, nullptr);
+    EXPECT_EQ(refs(service), 1u);
     ASSERT_EQ(p.query(), S_OK);
     sim.command({"fault", std::to_string(id), "usb-open:0xE00002BC"});
     EXPECT_EQ((*p.device)->USBDeviceOpen(p.device), kIOReturnError);
@@ -232,9 +292,8 @@
     EXPECT_EQ(device, service);
     IOObjectRelease(device);
     (*interface)->Release(interface);
-    p.releaseDevice();
-    IOObjectRetain(service);
-    IODestroyPlugInInterface(p.plugin);
+    // The staged failures before this must not keep the plug-in from being destroyed cleanly.
+    p.destroy(service);
     IOObjectRelease(service);
 }
 
